The drag tests run each drag from press to release, or stop it just before the release, so the mid-drag rules of DragMoveBox go unchecked. Its header says that a translation set by the owner is left alone during a drag unless it differs from where the drag has put the handle. Owners that write back reported places depend on that. Please cover both halves of the rule with real mouse events. Also sharpen the existing cases: the place after a click, intermediate clamped steps, the reported index, the state after release, and a y that is not a number.

The drag helper does everything in one call. It presses at (10, 10), records the handle's place, sends each pointer movement and then releases, unless its bool argument is false. A test can look at the handle before the drag or after the whole list of movements, but not between two movements. The only use of the unfinished form is the hide case, which passes false and then hides the box.

That shape matters because DragMoveBox makes a promise about the middle of a drag. The header comment on setPosition says that the owner's translation is left alone while the user drags, unless it differs from where the drag has put the handle. An owner that stores the reported translation and sets it back on the widget depends on the first half. An owner that snaps or resets the handle depends on the second half.

The first half is easy to break without noticing, because the track keeps two things: the clamped position and the accumulated pointer movement. If setPosition always restarted the track from the given translation, the echo of a clamped place would throw the overshoot away. The handle would still look right immediately after the echo, and the error would only show at the next pointer movement.

An example with numbers makes the difference clear. The pointer goes 250 to the right, and the handle stops at 180, which is the right limit that the existing end-of-drag case expects. The owner sets (180, 0) again, and the pointer returns to 190. With the overshoot kept, the handle stays at 180. With the overshoot lost, the step of -60 would count from 180 and put the handle at 120. The present helper cannot place that setPosition between the two movements.

So I split the helper into press, moveTo and release, and keep drag as the short form that calls the three. The press point and the handle's place at the press become members, because moveTo needs both. The arithmetic stays the same: the event is delivered at the press point plus the pointer offset, minus how far the handle has moved since the press. This also holds when the owner moves the handle, since it reads the current pos() each time.

I considered connecting a lambda to moved that calls setPosition, which is closer to what an owner does. I prefer the explicit call between two movements, because it shows the order of events in the test and does not depend on what the widget has already updated when it emits the signal. Another option was a callback argument for drag, but that would be harder to read than three plain calls. The bool argument has no further purpose once press and moveTo exist, so it goes.

The echo case sets exactly the value taken from the moved signal, not a literal, so it compares what an owner would really hold. It checks the place after the pointer returns to 190, which must still be (180, 0), and that the drag is still running. Then the pointer goes to (150, 30), which is inside the limits, and the handle must be there. That last step proves that the accumulated movement is intact and that the handle is not merely stuck at the edge.

The second owner case covers a translation that does differ. The pointer is again at 250, and the owner sets (20, 10). Both position() and pos() must show it at once. The pointer then moves on to (260, 5), a step of (10, 5), so the handle must be at (30, 15), and the end of the drag must report the same place. If the old overshoot survived the owner's write, the x would be 180 instead, so this case separates the two behaviours clearly.

The existing cases gain checks where they look only at part of the result. The case with the pointer at (-40, -40) and then (300, 500) checks only the end at (180, 80). A first step that left the area at the top-left could pass there, so I also expect two moved reports, with (0, 0) first. The header says that each step is reported, so the first one counts even though the handle does not change place.

For the click case, the absence of signals does not show that the handle stayed where it was. A silent shift by one pixel would pass today, so I check both position() and pos(). In the case that ends at (150, 30), the ended report is checked for its translation but not for its index, and nothing confirms that dragging has stopped after the release. Both checks fit next to the existing ones. The case with a coordinate that is not a number only tries x, so I add the same check for y, where (5, NaN) must become (5, 0).

The case for an area inside the parent has one movement, (500, 60), and sees only the far end: translation (100, 0) at parent position (130, 40). From those values the area starts at (30, 40). I add a step to (40, 10), which must give translation (40, 0) and parent position (70, 40), because the vertical translation stays at 0. A step to (-500, -60) must then bring the handle back to (30, 40). The final movement to (500, 60) remains, so both existing expectations still apply to the same end.

The hide case keeps its meaning: a press and a move to (30, 20), with no release before hide(). Its late release uses the shared helper, which sends the same event at the same point. The expected values come from the header's comments and the values already checked here, so they should hold for the widget as it is. I leave the threshold between a click and a drag out of the new cases: their first movements are far beyond a click, so they probably do not depend on its exact value.

@@ -23,16 +23,27 @@
     std::unique_ptr<QWidget> parent_;
     DragMoveBox* box_ = nullptr;
 
-    // Drags by `steps` (pointer movements from the press point), each a move event.
-    void drag(const QList<QPoint>& pointer, bool release = true) {
-        const QPoint start(10, 10);
-        mouse(box_, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        const QPoint origin = box_->pos();
-        for (QPoint p : pointer) {
-            // The handle moves under the pointer: deliver at the pointer's place in the handle.
-            mouse(box_, QEvent::MouseMove, start + p - (box_->pos() - origin), Qt::LeftButton);
-        }
-        if (release) mouse(box_, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    const QPoint grip_{10, 10};  // the press point in the handle
+    QPoint origin_;              // the handle's place at the press
+
+    void press() {
+        mouse(box_, QEvent::MouseButtonPress, grip_, Qt::LeftButton);
+        origin_ = box_->pos();
+    }
+
+    // `pointer` is counted from the press point. The handle moves under the pointer: deliver at
+    // the pointer's place in the handle.
+    void moveTo(QPoint pointer) {
+        mouse(box_, QEvent::MouseMove, grip_ + pointer - (box_->pos() - origin_), Qt::LeftButton);
+    }
+
+    void release() { mouse(box_, QEvent::MouseButtonRelease, grip_, Qt::NoButton); }
+
+    // A whole drag through the places in `pointer`, each a move event.
+    void drag(const QList<QPoint>& pointer) {
+        press();
+        for (QPoint p : pointer) moveTo(p);
+        release();
     }
 
 private slots:
@@ -58,13 +69,19 @@
         QCOMPARE(moved.at(2).at(1).toPointF(), QPointF(180, 0));
         QCOMPARE(moved.at(3).at(1).toPointF(), QPointF(150, 30));
         QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), 3);
         QCOMPARE(ended.at(0).at(1).toPointF(), QPointF(150, 30));
+        QVERIFY(!box_->isDragging());
         QCOMPARE(box_->pos(), QPoint(150, 30));
     }
 
     void theEndReportsTheLastClampedPlace() {
         QSignalSpy ended(box_, &DragMoveBox::ended);
+        QSignalSpy moved(box_, &DragMoveBox::moved);
         drag({{-40, -40}, {300, 500}});
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.at(0).at(1).toPointF(), QPointF(0, 0));
+        QCOMPARE(moved.at(1).at(1).toPointF(), QPointF(180, 80));
         QCOMPARE(ended.at(0).at(1).toPointF(), QPointF(180, 80));
     }
 
@@ -74,6 +91,8 @@
         drag({{1, 0}});
         QCOMPARE(moved.size(), 0);
         QCOMPARE(ended.size(), 0);
+        QCOMPARE(box_->position(), QPointF(0, 0));
+        QCOMPARE(box_->pos(), QPoint(0, 0));
     }
 
     void theOwnersPlaceIsWhereTheNextDragStarts() {
@@ -85,18 +104,51 @@
         // A place that is not a number is taken as the area's edge, never drawn as such.
         box_->setPosition(QPointF(qQNaN(), 5));
         QCOMPARE(box_->position(), QPointF(0, 5));
+        box_->setPosition(QPointF(5, qQNaN()));
+        QCOMPARE(box_->position(), QPointF(5, 0));
+    }
+
+    void theOwnersEchoKeepsTheOvershoot() {
+        QSignalSpy moved(box_, &DragMoveBox::moved);
+        press();
+        moveTo({250, 0});
+        QCOMPARE(moved.size(), 1);
+        // The owner writes back what it was told; the way beyond the edge still counts.
+        box_->setPosition(moved.at(0).at(1).toPointF());
+        moveTo({190, 0});
+        QCOMPARE(box_->position(), QPointF(180, 0));
+        QVERIFY(box_->isDragging());
+        moveTo({150, 30});
+        QCOMPARE(box_->position(), QPointF(150, 30));
+        release();
+    }
+
+    void theOwnersOtherPlaceIsWhereTheDragGoesOn() {
+        QSignalSpy ended(box_, &DragMoveBox::ended);
+        press();
+        moveTo({250, 0});
+        box_->setPosition(QPointF(20, 10));
+        QCOMPARE(box_->position(), QPointF(20, 10));
+        QCOMPARE(box_->pos(), QPoint(20, 10));
+        // Only the pointer's next step counts from here, not the earlier overshoot.
+        moveTo({260, 5});
+        QCOMPARE(box_->position(), QPointF(30, 15));
+        release();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(1).toPointF(), QPointF(30, 15));
     }
 
     void aHandleHiddenInTheMiddleOfADragEndsIt() {
         QSignalSpy ended(box_, &DragMoveBox::ended);
-        drag({{30, 20}}, false);
+        press();
+        moveTo({30, 20});
         QVERIFY(box_->isDragging());
         box_->hide();
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(1).toPointF(), QPointF(30, 20));
         QVERIFY(!box_->isDragging());
         // A late release reports nothing more.
-        mouse(box_, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+        release();
         QCOMPARE(ended.size(), 1);
     }
 
@@ -106,7 +158,14 @@
         strip->show();
         box_ = strip;
         QSignalSpy ended(strip, &DragMoveBox::ended);
-        drag({{500, 60}});
+        press();
+        moveTo({40, 10});
+        QCOMPARE(strip->position(), QPointF(40, 0));
+        QCOMPARE(strip->pos(), QPoint(70, 40));
+        moveTo({-500, -60});
+        QCOMPARE(strip->pos(), QPoint(30, 40));
+        moveTo({500, 60});
+        release();
         QCOMPARE(ended.at(0).at(1).toPointF(), QPointF(100, 0));
         QCOMPARE(strip->pos(), QPoint(130, 40));
     }
